Closing the share window while its Telegram post is still waiting or being sent loses track of that post. If the user opens the window again for the same title, the send button is enabled and no status is shown, so another press can put the same title in the channel twice. The outcome of the first send is not shown either. While a title's post is pending, a reopened window for that title should keep sending disabled, show the latest status line, and then show the result and enable the button again.

The send button is meant to be locked while a post is pending. `send_to_telegram` calls `send_->setEnabled(false)` just before `enqueue`, and its comment says that this stops a second press from adding the same post. The lock belongs to one button in one window, though, while the job belongs to the queue and can outlast that window. The comment above the guard says as much.

Closing the window therefore removes the lock. `build_telegram_row` creates a new button each time a window is built, and nothing there asks whether a post for this title is already on its way. The new window starts with an empty status label, and its button is as ready as if nothing had been sent.

The result gets lost in the same way. Both callbacks pass `deliver_to_gui` a `QPointer` to the window that queued the job. Once that window is destroyed, the delivery does nothing. That is correct for memory safety, but it also means a reopened window never learns that the first post succeeded or failed.

Here is a concrete sequence. The user presses send, closes the window while the label still shows the waiting text, and opens it again for the same title. Today the second window has an enabled button and an empty label, and a second press enqueues a second job with `repost` set to true, so the queue is told not to refuse it. The repeat question mentioned in the comment probably consults only posts that have finished, so I don't expect it to help while the first one is pending.

After the change, the second window in that sequence finds the pending post, disables its button and shows the waiting text. When the report arrives, that window shows the success or failure line and its button becomes usable again. The user then decides about a repeat knowing how the first attempt ended.

The pending state needs an owner that outlives the share window but not the posting service. The main window opens the share window with itself as parent and passes its own `TelegramPosting`, which lives as long as the main window does. So I attach a small `QObject`, `PendingPosts`, to the parent widget, created the first time it is needed. It is a plain subclass without signals, so it needs no moc step, and it is found by its object name among the parent's direct children.

A static list in this file would be shorter, but it would outlive a main window. A queue that shuts down probably drops waiting jobs without calling `done`, and entries for those jobs would then stay in a static list and block a title in a later main window of the same process. Tests create such windows. With the list as a child of the parent widget, leftover entries go away together with that widget.

Another option would be to hide the window instead of deleting it on close. That would change the lifetime callers rely on, and a hidden window would still hold the text and status of one particular title. Refusing to close during a send would be worse, because the window is modal and the wait may be long.

I identify a title by its whole record, compared with `==` against a copy taken when the post is queued. The IMDb code would be smaller, but it can be empty when no marker is readable, and two unknown titles would then look the same. The consequence is that a title processed again with a different record counts as a different post. The channel is not part of the comparison, so a pending post holds the button even if the channel setting has changed meanwhile. That is the cautious choice, and it ends when the job does.

Each entry holds the record, the last status line with its colour, and a `QPointer<ShareWindow>` naming the window to inform. A reopened window for the same title puts itself into that pointer. A window for another title doesn't match and keeps its own button, so a pending post never touches it. This also covers the short time in which a closed window still waits for its deferred deletion: the new window simply takes over the pointer.

The callbacks then guard on the list rather than on the window, and the window becomes a second, optional check. The status callback always stores the line, even with no window open, so a window opened later shows the most recent one. The line is escaped before it is stored, because the label renders rich text: `a < b` is kept as `a &lt; b`, and a reopened window can show it unchanged.

In `done`, the entry leaves the list before anything else, whatever the result, so a failed post can be tried again. If no window is attached at that moment, the handler stops there. An outcome that arrives while the window is closed is thus still not displayed, but a window opened afterwards correctly finds nothing pending. If a window is attached, the existing order holds: the button is enabled first, then the result text is set.

Threading needs a little care, since both callbacks run on the queue's thread. As before, they only hand work to the GUI thread, and all reads and writes of the entry and the list happen there. The queue's thread merely holds a `shared_ptr` to the entry. It may drop the last reference, which only destroys plain data and a `QPointer`. The entry is listed before `enqueue`, so even an immediate report finds it in place.

A test should queue a post against a server that holds back its answer, close the window, open it again for the same title and expect a disabled button with the waiting text. After the answer is released, the second window should show the result and have its button enabled. A second case should open a window for a different record during the wait and expect an enabled button and an empty status. A third should let the post finish while no window is open and expect the next window to be ready to send.

@@ -4,7 +4,9 @@
  * record, since the window dereferences that record unchecked. The constructor builds the widgets;
  * update_display_text then fills the text, and runs again whenever a status button is pressed.
  * Text changes drive the length counter. Sending queues a job whose status and result are passed
- * back through deliver_to_gui, with the send button disabled in between.
+ * back through deliver_to_gui, with the send button disabled in between. A post still pending when
+ * its window closes is remembered in PendingPosts, so that a window opened again for the same title
+ * takes over its status and result instead of offering to send it a second time.
  */
 #include "gui/sharing/share_window.h"
 
@@ -19,7 +21,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/base/utf8_path.h"
@@ -40,6 +45,48 @@
 
 namespace reelnest::gui {
 namespace {
+
+// A post that was queued from a share window and whose result has not come back yet. It is read and
+// written on the GUI thread only; the queue's thread merely holds on to it.
+struct PendingPost {
+  store::Json title;             // the title record the post was made from
+  QPointer<ShareWindow> window;  // the window that shows the progress; null while none does
+  QString line;                  // the latest status, ready for the rich-text label
+  const char* colour = "#2c3e50";
+};
+
+// The pending posts of one main window. A child of that window, so that it outlives every share
+// window but not the queue's owner: posts dropped at shutdown leave no entry behind. It has no
+// signals and hence no Q_OBJECT, which is why it is found by its name.
+class PendingPosts final : public QObject {
+ public:
+  explicit PendingPosts(QWidget& owner) : QObject(&owner) { setObjectName(list_name()); }
+
+  // The list of `owner`, made when it is first asked for.
+  static PendingPosts& of(QWidget& owner) {
+    QObject* found = owner.findChild<QObject*>(list_name(), Qt::FindDirectChildrenOnly);
+    return found != nullptr ? *static_cast<PendingPosts*>(found) : *new PendingPosts(owner);
+  }
+
+  // The pending post made from the same record, or null. The whole record is compared, since the
+  // IMDb code can be unknown.
+  std::shared_ptr<PendingPost> find(const store::Json& title) const {
+    for (const std::shared_ptr<PendingPost>& post : posts_) {
+      if (post->title == title) {
+        return post;
+      }
+    }
+    return nullptr;
+  }
+
+  void add(std::shared_ptr<PendingPost> post) { posts_.push_back(std::move(post)); }
+  void remove(const std::shared_ptr<PendingPost>& post) { std::erase(posts_, post); }
+
+ private:
+  static QString list_name() { return QStringLiteral("pending_posts"); }
+
+  std::vector<std::shared_ptr<PendingPost>> posts_;
+};
 
 // One status button. The caption is also the status text put into the post, style is the colour
 // role passed to the kit, and series_only hides the button for titles that are not series.
@@ -262,6 +309,17 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { update_counter(); });
   // Shows a first count for the still empty text; later ones follow from textChanged.
   update_counter();
+  if (telegram_ != nullptr) {
+    // An earlier window may have been closed before its post of this title was through. This one
+    // takes the post over: the button stays disabled until the result arrives here.
+    const std::shared_ptr<PendingPost> pending =
+        PendingPosts::of(*parentWidget()).find(*state_.last_movie_info);
+    if (pending) {
+      pending->window = this;
+      send_->setEnabled(false);
+      show_send_status(pending->line, pending->colour);
+    }
+  }
   return row_frame;
 }
 
@@ -327,39 +385,58 @@
   job.post =
       telegram::title_post_of(*state_.last_movie_info, code, text_->toPlainText().toStdString());
   job.repost = true;  // the question above was the check
-  // The job can outlast this window. The QPointer turns null when the window is destroyed, and
-  // both callbacks pass it to deliver_to_gui along with the work that touches this.
-  const QPointer<QObject> guard(this);
-  job.status = [this, guard](const std::string& line) {
-    deliver_to_gui(guard, [this, line] {
+  // The job can outlast this window, so what is known of it is kept with the parent window, where
+  // a share window opened later for the same title finds it.
+  PendingPosts* const posts = &PendingPosts::of(*parentWidget());
+  const auto pending = std::make_shared<PendingPost>();
+  pending->title = *state_.last_movie_info;
+  pending->window = this;
+  // Turns null when the parent window is destroyed and the list with it. Both callbacks pass it to
+  // deliver_to_gui; whether a share window is open is asked separately, through pending->window.
+  const QPointer<QObject> guard(posts);
+  job.status = [guard, pending](const std::string& line) {
+    deliver_to_gui(guard, [pending, line] {
       // Without escaping, a line such as "a < b" could be read as markup by the rich-text label.
-      show_send_status(QString::fromStdString(line).toHtmlEscaped(), "#d35400");
+      pending->line = QString::fromStdString(line).toHtmlEscaped();
+      pending->colour = "#d35400";
+      if (pending->window) {
+        pending->window->show_send_status(pending->line, pending->colour);
+      }
     });
   };
-  job.done = [this, guard](const telegram::PostReport& report) {
-    deliver_to_gui(guard, [this, report] {
+  job.done = [posts, guard, pending](const telegram::PostReport& report) {
+    deliver_to_gui(guard, [posts, pending, report] {
+      // Whatever the result, the title is free to be sent again from here on.
+      posts->remove(pending);
+      if (!pending->window) {
+        return;
+      }
+      // The window that queued the post, or the one that has taken it over since.
+      ShareWindow& window = *pending->window;
       // Comes before the result is examined, so the user can try again after a failure as well as
       // after a success.
-      send_->setEnabled(true);
+      window.send_->setEnabled(true);
       if (report.result == telegram::PostResult::posted) {
         const QString link = QString::fromStdString(report.sent.link).toHtmlEscaped();
         // A post can succeed without a link, in which case the plain sentence is shown. Otherwise
         // arg fills both %1 places, the address and its visible text.
-        show_send_status(
+        window.show_send_status(
             link.isEmpty() ? QStringLiteral("✅ در کانال ارسال شد.")
                            : QStringLiteral("✅ در کانال ارسال شد: <a href=\"%1\">%1</a>").arg(link),
             "#1e8449");
       } else {
-        show_send_status(
+        window.show_send_status(
             QStringLiteral("❌ %1").arg(QString::fromStdString(report.detail).toHtmlEscaped()),
             "#c0392b");
       }
     });
   };
-  // Disabled before the job is queued, so a second press can't add the same post while this one is
-  // pending and the re-enabling in done comes afterwards.
+  // Disabled and listed before the job is queued, so a second press can't add the same post while
+  // this one is pending, in this window or a reopened one, and the work of done comes afterwards.
   send_->setEnabled(false);
-  show_send_status(QStringLiteral("⏳ در حال ارسال به کانال تلگرام..."), "#2c3e50");
+  pending->line = QStringLiteral("⏳ در حال ارسال به کانال تلگرام...");
+  show_send_status(pending->line, pending->colour);
+  posts->add(pending);
   telegram_->queue().enqueue(std::move(job));
 }
 
